The export benchmark promises a peak memory that does not grow with the files, but it measures only one year of 500,000 bank and 500,000 tax records. A single size cannot show growth. The reported peak also counts whatever the benchmark process already held when it started the run.

Run the export and both of its floors at a quarter of that size as well as at the full size, with the size in each benchmark's name. The export should report the peak as the memory its run added, along with the total size of the two input files.

The header comment sets two targets for the export: a time within 2x of the floor, and a peak memory that does not grow with the files. The first can be checked from what the benchmark prints, because both floors run beside it. The second cannot, because `kRecords` is fixed at 500000, and everything from `writeYear` to the three `BENCHMARK` registrations uses that one size. One point says how much memory a run took, but not how that changes when the files change.

The 32 MB limit does not make up for this. A bank record is 64 bytes and a tax record is 48, so at 500,000 records the bank file is about 30.5 MiB and the tax file about 22.9 MiB. Suppose the export started to hold the whole tax file in memory. With a few MiB for everything else it could still report less than 32, and the benchmark would look healthy while breaking the very property it is there to watch.

With a second size at 125,000 records, the same mistake shows up. The tax file is then about 5.7 MiB, so the two peaks would differ by roughly 17 MiB, where an export that streams should give nearly equal ones. I take a quarter of the full size and not something larger, because the year at 500,000 already has to be written, exported and held, and a much larger one would make the benchmark slow and heavy on the disk. A factor of four is enough to separate a constant from a line.

The other weakness is how the peak is taken. `inChild` forks and returns `ru_maxrss` of the child. A forked child starts with the anonymous memory of its parent already resident, so that number includes what the benchmark process held at the fork. The floors keep the journal's bytes in a static string in that process, so an export run that happens after a floor would be charged for the journal as well. In the registered order the export goes first, so today this is probably only a modest constant, but it blurs a comparison between two sizes.

`bench_data.h` already has the right measure. `addedPeakMiBInChild` gives back freed memory, resets the child's peak and reports only what the work added to its starting point. I use it in place of `inChild` instead of teaching the local helper the same steps. With `inChild` gone, nothing here calls fork, wait4 or getrusage directly, so the three system headers are no longer needed.

The two helpers disagree about what success looks like, and this is the easiest thing to get wrong. `inChild` passes the result of the work to `_exit`, so 0 means success, while `addedPeakMiBInChild` treats the result as a bool, so 0 would mean failure. The export's lambda therefore has to return `runExportCommand(...) == 0`, the whole-file floor has to return whether `rewriteFile` gave `FileProblem::None`, and the streamed floor has to return true. If the old return values stayed, every successful run would report -1.

The floors do not report a peak, but I move them to the same helper too. Its trimming, its reset of the peak and its reads of the process status fall inside the timed part, and the 2x target compares the export with the floors. That fixed cost is probably small beside reading and writing tens of MiB, and it should fall on both sides equally.

The size comes in as a benchmark argument. `compareWith` names benchmarks of the same program with the same arguments, so each export row needs floors at its own size, and all three benchmarks get both `Arg` values. The alternative of separate functions for each size would repeat the bodies and need different names in `compareWith`. The visible consequence is that the benchmark names now carry the size, so any script that picks them by exact name still has to be checked.

`year()` builds one static `Year`, so it has to become one year for each size. A `std::map` keyed by the record count does this with `try_emplace`, which constructs the `Year` in place. That matters because `DataDir` cannot be copied. Each year still has its own directory, which is made at first use and removed when the program ends.

The dates need care. `dayOfYear` spreads the records with `k * 365 / kRecords`, and that divisor has to be the number of records actually written. At full size the last record has k = 499999, which gives day offset 364, or 31 December 1993. At 125,000 records the last k is 124999, and with the divisor left at 500000 the offset would be 91, so the small year would end on 2 April. Dividing by its own count gives 364 again, so both years cover the same months and differ only in density.

I turn `dayOfYear` into a lambda inside `writeYear` that captures `records`. Both calls in the loop can then stay as they are, and no call can pass a count that differs from the loop's bound. The arithmetic stays in int: the largest product is still 499999 times 365, about 182 million.

`journalBytes` has the same single static as the year, and leaving it so would be a quiet error: the floor at the second size would write the first size's journal. It gets a map keyed by size as well. The bytes of both sizes then stay in the benchmark process until the end, which is acceptable now that the peak leaves out what the parent holds.

I also want the input size printed beside the peak, as `files_MiB`. The export then shows about 13.4 at 125,000 records and about 53.4 at 500,000, and a reader can set the two peaks against those numbers without knowing the record lengths. `journal_MiB` keeps its meaning and is computed from the output file of the size that was run.

There is no assertion in a benchmark, so what has to be verified is its output. The export should appear at 125000 and 500000 with a non-negative `peak_MiB` in each row, which confirms the flipped return value. `files_MiB` should differ by exactly a factor of four, and the two peaks should lie close together and below 32. `journal_MiB` of the whole-file floor should match the export's at the same size, which confirms that the bytes are kept separately for each size.

@@ -1,18 +1,19 @@
-// tallyup export over a year of 500,000 bank records and 500,000 tax records
+// tallyup export over a year of bank records and as many tax records, 125,000
+// of each and then 500,000
 // (dated through the year, as they are entered), beside its floors: reading
 // the same two files and writing the journal's bytes to a new file put on
 // the disk and renamed, as the export does, streamed (in blocks) or with the
 // files read whole and the bytes written at once. Target: within 2x of the
 // floor, and a peak memory that does not grow with the files (within 32 MB
-// here).
-// Each run is a child process of its own, so that peak_MiB is the run's.
+// at both sizes, and about the same at both, while files_MiB is four times as
+// much at the larger one).
+// Each run is a child process of its own, and peak_MiB is what the run added
+// to the memory it started with: what this process holds does not count.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,18 +28,21 @@
 
 namespace fs = std::filesystem;
 
+// The records of each kind at the two sizes every benchmark here runs at: a
+// peak memory that grows with the files shows between them.
 constexpr int kRecords = 500000;
-
-PackedDate dayOfYear(int k) {
-  return packedFromDayNumber(dayNumber(packDate(1, 1, 93)) + k * 365 / kRecords);
-}
+constexpr int kFewRecords = kRecords / 4;
 
 // Written a record at a time, so that the parent process stays small.
-void writeYear(const fs::path& folder) {
+void writeYear(const fs::path& folder, int records) {
+  // Spread over the whole year, however many there are.
+  const auto dayOfYear = [records](int k) {
+    return packedFromDayNumber(dayNumber(packDate(1, 1, 93)) + k * 365 / records);
+  };
   std::ofstream bank(folder / "BANK193.DAT", std::ios::binary);
   std::ofstream taxes(folder / "TAXES93.DAT", std::ios::binary);
   std::int32_t balance = 0;
-  for (int k = 0; k < kRecords; ++k) {
+  for (int k = 0; k < records; ++k) {
     BankRecord r;
     const bool deposit = k % 4 == 0;
     r.type = deposit ? "D" : "W";
@@ -61,47 +65,41 @@
   }
 }
 
-// Runs work in a child process; its peak resident memory in MiB.
-template <typename Work>
-double inChild(Work work) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(work());
-  int status = 0;
-  rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
 struct Year {
-  Year() { writeYear(data.dir); }
+  explicit Year(std::int64_t records) { writeYear(data.dir, static_cast<int>(records)); }
   bench::DataDir data;
 };
 
-Year& year() {
-  static Year made;
-  return made;
+// The year of so many records of each kind, made at its first use.
+Year& year(std::int64_t records) {
+  static std::map<std::int64_t, Year> made;
+  return made.try_emplace(records, records).first->second;
 }
 
 void BM_ExportJournal(benchmark::State& state) {
-  const fs::path folder = year().data.dir;
+  const fs::path folder = year(state.range(0)).data.dir;
   const std::string out = (folder / "books.journal").string();
   double peak = 0;
   for (auto _ : state)
-    peak = inChild([&] {
+    peak = bench::addedPeakMiBInChild([&] {
       std::ostringstream none, err;
-      return runExportCommand({"--year", "93", "--data", folder.string(), "--out", out}, none, err);
+      return runExportCommand({"--year", "93", "--data", folder.string(), "--out", out}, none,
+                              err) == 0;
     });
   state.counters["peak_MiB"] = peak;
+  const auto files = fs::file_size(folder / "BANK193.DAT") + fs::file_size(folder / "TAXES93.DAT");
+  state.counters["files_MiB"] = static_cast<double>(files) / (1 << 20);
   state.counters["journal_MiB"] = static_cast<double>(fs::file_size(out)) / (1 << 20);
   bench::compareWith(state, {"BM_ReadFilesAndWriteTheJournalsBytesStreamed",
                              "BM_ReadFilesAndWriteTheJournalsBytes"});
 }
 
-// The journal's bytes, as the export writes them.
-const std::string& journalBytes() {
-  static const std::string bytes = [] {
-    const fs::path folder = year().data.dir;
+// The bytes of the journal of that year, as the export writes them.
+const std::string& journalBytes(std::int64_t records) {
+  static std::map<std::int64_t, std::string> made;
+  const auto [entry, fresh] = made.try_emplace(records);
+  if (fresh) {
+    const fs::path folder = year(records).data.dir;
     const fs::path journal = folder / "books.journal";
     if (!fs::exists(journal)) {
       std::ostringstream none, err;
@@ -109,21 +107,21 @@
                        err);
     }
     std::ifstream in(journal, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  return bytes;
+    entry->second = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return entry->second;
 }
 
 // Reading the two files whole and writing the journal's bytes, in a child
 // that starts with the bytes in hand.
 void BM_ReadFilesAndWriteTheJournalsBytes(benchmark::State& state) {
-  const fs::path folder = year().data.dir;
-  const std::string& bytes = journalBytes();
+  const fs::path folder = year(state.range(0)).data.dir;
+  const std::string& bytes = journalBytes(state.range(0));
   for (auto _ : state)
-    inChild([&] {
+    bench::addedPeakMiBInChild([&] {
       bench::readOnce(folder / "BANK193.DAT");
       bench::readOnce(folder / "TAXES93.DAT");
-      return rewriteFile((folder / "copy.journal").string(), bytes) == FileProblem::None ? 0 : 1;
+      return rewriteFile((folder / "copy.journal").string(), bytes) == FileProblem::None;
     });
   state.counters["journal_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
 }
@@ -131,23 +129,35 @@
 // The same streamed: the files read in blocks, the bytes written in blocks to
 // a new file, put on the disk and renamed over the old one.
 void BM_ReadFilesAndWriteTheJournalsBytesStreamed(benchmark::State& state) {
-  const fs::path folder = year().data.dir;
-  const std::string& bytes = journalBytes();
+  const fs::path folder = year(state.range(0)).data.dir;
+  const std::string& bytes = journalBytes(state.range(0));
   const fs::path copy = folder / "copy.journal", fresh = folder / "copy.journal.new";
   for (auto _ : state)
-    inChild([&] {
+    bench::addedPeakMiBInChild([&] {
       bench::readStreamed(folder / "BANK193.DAT");
       bench::readStreamed(folder / "TAXES93.DAT");
       fs::remove(fresh);
       bench::writeStreamed(fresh, bytes);
       fs::rename(fresh, copy);
-      return 0;
+      return true;
     });
 }
 
-BENCHMARK(BM_ExportJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadFilesAndWriteTheJournalsBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same sizes for all three: the export is compared with the floors of its
+// own size.
+BENCHMARK(BM_ExportJournal)
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadFilesAndWriteTheJournalsBytes)
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReadFilesAndWriteTheJournalsBytesStreamed)
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
